On the import page of the shop wizard, the same free field can be chosen for two of manufacturer name, manufacturer key, picture file and category. One value then overwrites the other in the article. "Weiter" should refuse such a choice with a message, while "no field" stays allowed repeatedly.

When the user leaves the import page, the step goes straight on to `HerstellerLaden()` without comparing the four free field choices in `cbImpFFHersteller`, `cbImpFFHerstellerID`, `cbImpFFBildDatei` and `cbImpFFKategorie`. `TArtShopImportOptionen` carries them as four separate numbers that all name free fields of the article, with 0 for none. If two of them are equal, the import probably writes both values into the same field, so that only the later one remains. The user would notice this only in the finished articles.

I put the check in front of `HerstellerLaden()`, because a wrong choice should be refused before the shop is asked for anything. Checking in `Importieren()` would be too late: by then the article list is loaded and marked, and the user would have to go back to the import page. Comparing the four combos pairwise would take six conditions, so a small helper next to `ShopAuswahlWert` walks through them in order and remembers the fields already taken. It returns the first combo that repeats a field, which lets the step put the focus there after the message.

The value 0 needs care, since it means that no field is chosen and several combos may have it at once. With the choices 7, 0, 0 and 0, both the present and the new lines go on to load the manufacturers. With 7, 0, 0 and 7, the present lines go on as well, whereas the new ones show the warning, focus `cbImpFFKategorie` and stay on the page. A stored setting with such a duplicate is also stopped here until the user changes it, which is intended.

A test should pin down that a duplicate between any two of the four combos shows the warning and leaves the import page open without a request for the manufacturer list. It should also pin down that several zeros, and four different fields, still pass this check.

@@ -54,6 +54,20 @@
     return combo->currentData().toInt();
 }
 
+// The first combo that repeats the field of an earlier one, nullptr when there is none. The value
+// 0 chooses no field and may occur several times.
+QComboBox *ShopAuswahlDoppelt(const QList<QComboBox *> &combos)
+{
+    QList<int> belegt;
+    for (QComboBox *combo : combos) {
+        const int feld = ShopAuswahlWert(combo);
+        if (feld != 0 && belegt.contains(feld))
+            return combo;
+        belegt << feld;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- navigation ------------------------------------------------------------------------------------
@@ -87,6 +101,16 @@
                    QStringLiteral("Es müssen unterschiedliche Textfelder für formatierten und\r\nunformatierten Text "
                                   "ausgewählt werden."),
                    MB_OK | MB_ICONWARNING);
+            return;
+        }
+        // A free field holds one value, so two of these choices must not share one.
+        if (QComboBox *doppelt = ShopAuswahlDoppelt(
+                {cbImpFFHersteller, cbImpFFHerstellerID, cbImpFFBildDatei, cbImpFFKategorie})) {
+            MsgBox(this,
+                   QStringLiteral("Es müssen unterschiedliche Freifelder für Hersteller, Hersteller-ID,\r\nBilddatei "
+                                  "und Kategorie ausgewählt werden."),
+                   MB_OK | MB_ICONWARNING);
+            doppelt->setFocus();
             return;
         }
         // The import looks up manufacturer names in the list loaded here.
